The options table in the player options code relies on its rows standing in the enum's order, but only a comment says so. A row that is swapped, left out, missing its key or picture, or copied without new names still compiles. A child's choice can then be saved under another option's key, or a null key can reach the options file code. Such a mistake in the table should stop the build, with a message that says what is wrong. Options files, keys, pictures and the way options behave today must stay exactly as they are.

The OPTIONS table pairs each PlayerOptions::Option with its file key and picture, and Info finds a row by casting the option to size_t and indexing with it. That is only right if the row at position n describes the option numbered n. Today the rule lives in the comment above the table, which itself admits that a row left out would still compile and leave a null key at the end. Nothing in the code enforces the order.

The failure is quiet because the code finds an option's place in two ways. Set goes from the option to a key through its number, while the constructor goes from a row to a slot of `on` through info.option, the value written in that row. The two agree only while the table is in order. If they disagree, an option is saved under one name and comes back as another, and no warning appears because the stored value is a perfectly valid 1.

Take the first two rows swapped, so that the "ColourSafe" row stands at position 0 and the "ReadAloud" row at position 1. With the present code this compiles. Set(READ_ALOUD, true) puts true into on[0], but Key(READ_ALOUD) returns "ColourSafe", so that is the key stored with 1. At the next start the constructor meets the "ColourSafe" row, whose info.option is COLOUR_SAFE, and switches on[1] on instead. With a check of the order, row 0 holds an option numbered 1, the comparison 1 != 0 makes the check fail, and the build stops.

Now take the last row, GENTLE_START, left out. The array has ten elements, so the tenth is value-initialized: its option is 0, which is READ_ALOUD, and both of its pointers are null. Today Key(GENTLE_START) returns that null pointer, and the store would probably fail on it in some unhelpful way. The order check catches this as well, since position 9 holds option 0. A row missing from the middle shifts the rows after it, so it fails the same comparison.

Order alone does not cover every slip. A row written without its picture stands in the right place with a null picture, and a row copied from its neighbour can have the right option but the old key, so two options would overwrite each other in the file. I therefore want two more checks: each key and picture has to be a non-empty string, and no two rows may share a key or a picture. A shared picture is less harmful than a shared key, but it is the same copying mistake and would show a child two switches that look alike.

One alternative is to make the order irrelevant by searching the table for the matching option. That would still leave the question of what to return when a row is missing, and FromIndex would still need the order, because the Options view's rows use these numbers as their button arguments. A run-time check at startup would only report the mistake once the game runs. The table is already constexpr, so static_assert can answer all three questions while compiling, at no cost to the running game, and each assertion can carry its own message.

The helpers have to be usable in constant expressions without assuming a newer language version than the code shows. I use index loops instead of range-based ones, because the iterators of std::array are only constexpr from C++17 on, and I compare strings with a small loop of my own rather than std::string_view. The comparison must not dereference a null pointer, so the check for shared names only runs when the rows are filled in. A missing name then gives the message about missing names and not an obscure second error.

The conversion from option to position also deserves a single name in this code, RowOf, since the order check, Info, the constructor and Set all depend on the same rule. It performs the same cast as before, so the slots of `on` do not move and still match the cast that IsOn makes in the header. The comment above the table has to change too, because its warning about a missing row would no longer be true. FromIndex keeps its range check and its pointer into the table, and its comment can now state that the option it returns is the one numbered `index`.

No caller should notice any difference, because the current table meets all three conditions and the keys, pictures and stored values stay the same. The existing tests that compare the lines of the options file still cover that behaviour. An ordinary test cannot compile a broken table, so the assertions are themselves the test and run with each build. To confirm that they work, it is enough to swap two rows by hand, then remove the last one, then repeat a key, and to see that the intended message appears each time.

@@ -15,8 +15,8 @@
 };
 
 // Rows must stay in the enum's order, since Info and FromIndex both use the number as a position:
-// LEFT_HANDED is 4, so it has to be the fifth row. A row left out would still compile and leave a
-// null key at the end.
+// LEFT_HANDED is 4, so it has to be the fifth row. A row that is out of order, left out, or copied
+// without new names stops the build at the checks below the table.
 constexpr std::array<OptionInfo, PlayerOptions::NUMBER_OF_OPTIONS> OPTIONS{{
     {PlayerOptions::Option::READ_ALOUD, "ReadAloud", "option_read_aloud"},
     {PlayerOptions::Option::COLOUR_SAFE, "ColourSafe", "option_colour_safe"},
@@ -30,7 +30,53 @@
     {PlayerOptions::Option::GENTLE_START, "GentleStart", "option_gentle_start"},
 }};
 
-const OptionInfo& Info(PlayerOptions::Option option) { return OPTIONS[static_cast<size_t>(option)]; }
+// An option's number is its row in the table, and its place in `on` as well.
+constexpr size_t RowOf(PlayerOptions::Option option) { return static_cast<size_t>(option); }
+
+// A row left out at the end fails here too: the array fills its place with zeros, and option 0 is
+// READ_ALOUD, which belongs in the first row.
+constexpr bool RowsFollowTheEnum() {
+  for (size_t row = 0; row < OPTIONS.size(); ++row) {
+    if (RowOf(OPTIONS[row].option) != row) return false;
+  }
+  return true;
+}
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool RowsAreFilledIn() {
+  for (size_t row = 0; row < OPTIONS.size(); ++row) {
+    if (!HasText(OPTIONS[row].key) || !HasText(OPTIONS[row].picture)) return false;
+  }
+  return true;
+}
+
+// Neither text may be null.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Two rows with one key would overwrite each other in the file.
+constexpr bool RowsAreDistinct() {
+  for (size_t row = 1; row < OPTIONS.size(); ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (SameText(OPTIONS[row].key, OPTIONS[earlier].key)) return false;
+      if (SameText(OPTIONS[row].picture, OPTIONS[earlier].picture)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowTheEnum(), "OPTIONS needs one row for each option, in the enum's order");
+static_assert(RowsAreFilledIn(), "a row of OPTIONS has no key or no picture");
+// Compared only when every name is there, so a missing one gives the message above and no other.
+static_assert(!RowsAreFilledIn() || RowsAreDistinct(), "two rows of OPTIONS share a key or a picture");
+
+const OptionInfo& Info(PlayerOptions::Option option) { return OPTIONS[RowOf(option)]; }
 
 }  // namespace
 
@@ -39,7 +85,7 @@
 const char* PlayerOptions::Picture(Option option) { return Info(option).picture; }
 
 // The pointer leads into the constant table, so it stays valid for the whole run and nobody frees
-// it.
+// it. The checks on the table make sure that the option found here is the one numbered `index`.
 const PlayerOptions::Option* PlayerOptions::FromIndex(int index) {
   if (index < 0 || index >= NUMBER_OF_OPTIONS) return nullptr;
   return &OPTIONS[static_cast<size_t>(index)].option;
@@ -61,7 +107,7 @@
       store->ReplaceUnusable(info.key, 0);
     }
     // Only 1 switches an option on; a missing key reads as 0, and a 2 ends up off as well.
-    on[static_cast<size_t>(info.option)] = value == 1;
+    on[RowOf(info.option)] = value == 1;
   }
 }
 
@@ -73,7 +119,7 @@
 PlayerOptions& PlayerOptions::operator=(PlayerOptions&&) noexcept = default;
 
 void PlayerOptions::Set(Option option, bool value) {
-  on[static_cast<size_t>(option)] = value;
+  on[RowOf(option)] = value;
   store->SetInt(Key(option), value ? 1 : 0);
   // A store without a path has no file to write, so the change stays in memory.
   if (!store->Path().empty()) store->Flush();
